The app log listing answers with at most the 100 newest matching entries, although an app keeps up to 1000. Nothing in the answer says that older matches were left out, and a client has no dependable way to reach them: moving `end_date` back repeats or loses entries that share a start time.

Let clients page through the log with `skip` and `limit`, still at most 100 entries per answer. When older matches remain, the answer should carry `next_end_date` and `next_skip`, which continue exactly after it even if newer entries arrive meanwhile. Invalid values, including a zero `limit`, get a 400.

The listing handler collects the entries that pass the filters, sorts them by start time with the latest first, and copies at most `kMaxLogsPerAnswer` of them, which is 100, into the answer. An app keeps up to `kMaxLogEntries`, which is 1000. So up to 900 matching entries can be stored and still be absent from an answer, and the answer holds only the member `logs`, with no sign that it was cut.

The only lever a client has today is `end_date`. The comparison is `started > *end`, so the bound is inclusive. If a client passes the start time of the last entry it received, that entry comes back, together with any others of the same time. If the client subtracts a little from the time, it can lose entries that share that time and did not fit in the first answer.

Equal start times are not exotic here. A test can append a whole batch with one `started` text, and every entry whose `started` cannot be parsed gets the value 0 through `value_or(0)`. With 150 matching entries of one time, the present handler returns the first 100. Any `end_date` then either returns the same 100 or excludes all 150, so the last 50 cannot be reached through dates at all.

The simplest answer is a `skip` and a `limit` counted from the newest match. `limit` is useful by itself, because a client may want five entries. But `skip` alone is a weak way to continue, because the log grows at the end that is listed first. If a login is logged between two requests, every entry moves one position down, and the second page repeats the last entry of the first.

I therefore want the answer to say where to continue in terms of time. `next_end_date` is the start time of the last entry on the page, and `next_skip` is the number of entries with exactly that start time that have already been passed. The client sends both back as `end_date` and `skip`, together with its other filters. Entries that start later than `next_end_date` are filtered out of the next request, so new ones cannot shift its pages.

This relies on the order within one start time. The present code uses `std::stable_sort` with a comparison on the time alone, so entries of the same time stay in the order of the stored list. An entry appended later with that same time lands after those already counted, and `next_skip` remains right. I keep the sort as it is and say in a comment that the paging depends on it. One narrow case remains: if the list is full and drops its oldest entries while a client is inside a group of equal times, the count can be off for that group.

The count has to include entries that the current request skipped, not only those on its page. Take the 150 entries of one time with `limit=40`. The first answer has `next_skip` 40, and the second request starts at index 40 and ends before index 80. Counting from the start of the sorted matches up to the end of the page gives 80, whereas counting only the page would give 40 again and the client would loop. So the count runs over everything before the end of the page.

The format of `next_end_date` matters as well. `rfc3339` writes milliseconds, while `parseTime` reads fractions down to nanoseconds. For an entry started at `2024-05-01T10:00:00.123456Z`, a millisecond text would be `2024-05-01T10:00:00.123Z`, which is earlier than the entry. The next request would exclude that entry, and `next_skip` would then pass over a different one that the client never saw. A separate formatter with nine fractional digits gives `2024-05-01T10:00:00.123456000Z`, which parses back to the same number.

I considered returning the entry's own `started` text instead. It may be missing or unparsable, in which case there is no usable bound, and it may carry an offset such as `+02:00`, whose plus sign is easily turned into a space in a query string. Formatting the parsed value in UTC avoids both problems, and an unparsable time becomes the epoch, which matches how the filter already treats it. Times before 1970 need care, because integer division rounds toward zero, so the formatter moves a negative remainder into the previous second.

With 250 matches at distinct times and no paging parameters, the present code returns entries 1 to 100 and nothing more. Under the new code the same request returns the same 100 entries, plus `next_end_date` with the start time of entry 100 and `next_skip` 1. Sending those back keeps entries 100 to 250, skips entry 100 and returns 101 to 200. The third request returns 201 to 250, and since nothing older remains, neither member is present.

For the parameters, I follow what the handler does for dates: an invalid value gets a 400 with the code `InvalidParameter` and a message that names the parameter. An empty text, a sign, trailing characters or a number too large for `std::size_t` are all invalid. A `limit` of 0 is refused as well, because a page without entries has no last entry to continue from. A `limit` above 100 is lowered to 100 rather than refused, since the client still learns from the answer that more remains. A `skip` past the last match is valid and gives an empty list.

I move the filtering and sorting out of the handler into a function that takes the list and a small struct of what was asked. The handler then reads the parameters, finds the app's list and sends the result, while the page boundaries and the continuation are computed next to the sort they depend on. An app without a list uses an empty array, so it gives an empty `logs` as it does now. The filters themselves keep their conditions.

Two things change for existing clients. A request with more than 100 matches now gets two additional members beside `logs`, and `skip` and `limit`, which the handler ignores today, take effect. A client that reads only `logs` is probably indifferent to the first. The stored entries do not change, so the function runs, logins and deployments that are logged from other parts of the emulator are unaffected.

Tests should append entries through the hook and follow `next_end_date` and `next_skip` until they disappear, checking that each entry appears exactly once. That is worth doing for distinct times, for more than 100 entries of one time, for sub-millisecond times and for unparsable ones, and once with a newer entry appended between two pages. Exactly 100 matches must give no continuation, while 101 must give one. The remaining cases are a `limit` of 0, `-1`, an empty text and 500, a `skip` past the end, and a filter such as `errors_only` combined with paging.

@@ -1,5 +1,5 @@
 // An app's logs: what happened to the app (logins, finished deployments, function runs), listed
-// newest first with the service's filters, and a test hook that appends any entry.
+// newest first, page by page, with the service's filters, and a test hook that appends any entry.
 //
 // Storage contract, shared with every part of the emulator that writes logs: the entries of an
 // app live in state_["logs"][app_id], a JSON array of objects shaped exactly like the service's
@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +30,7 @@
 // Entries an app keeps; older ones are dropped, so that a client logging in in a loop cannot
 // grow the state without end.
 constexpr std::size_t kMaxLogEntries = 1000;
-// Entries one answer holds, the newest ones.
+// Entries one answer holds at most, and how many it holds when the request sets no `limit`.
 constexpr std::size_t kMaxLogsPerAnswer = 100;
 
 // `seconds` since the epoch as RFC 3339 in UTC with milliseconds.
@@ -44,6 +45,23 @@
   return buf;
 }
 
+// `ns` nanoseconds since the epoch as RFC 3339 in UTC with all nine digits of the fraction, so
+// that parseTime reads the same number back.
+std::string rfc3339Nanos(std::int64_t ns) {
+  std::int64_t secs = ns / 1000000000, rest = ns % 1000000000;
+  if (rest < 0) {  // before 1970: the fraction counts up from the second before
+    rest += 1000000000;
+    --secs;
+  }
+  std::time_t whole = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  gmtime_r(&whole, &tm);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%09dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(rest));
+  return buf;
+}
+
 bool readDigits(const std::string& s, std::size_t& pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
@@ -95,6 +113,56 @@
   return ns;
 }
 
+// The whole number `s` spells in decimal digits; nullopt when it is anything else or too large.
+std::optional<std::size_t> parseCount(const std::string& s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// What a request for logs asks for.
+struct LogQuery {
+  std::set<std::string> types;  // empty: every type
+  bool errors_only = false;
+  std::optional<std::int64_t> start, end;  // both inclusive
+  std::size_t skip = 0;                    // matching entries to pass over, from the newest
+  std::size_t limit = kMaxLogsPerAnswer;   // at least 1
+};
+
+// The answer to `q` over the entries of `list`: one page of the matching ones, newest first.
+// When older ones remain, "next_end_date" and "next_skip" are the `end_date` and `skip` that
+// continue after this page. They name a place in time, not a distance from the newest entry, so
+// that entries logged in the meantime do not shift the pages.
+json logsPage(const json& list, const LogQuery& q) {
+  std::vector<std::pair<std::int64_t, const json*>> kept;
+  for (const auto& e : list) {
+    if (!e.is_object()) continue;
+    if (!q.types.empty() && !q.types.contains(str(e, "type"))) continue;
+    if (q.errors_only && str(e, "error").empty()) continue;
+    std::int64_t started = parseTime(str(e, "started")).value_or(0);
+    if ((q.start && started < *q.start) || (q.end && started > *q.end)) continue;
+    kept.emplace_back(started, &e);
+  }
+  // Stable: "next_skip" counts on entries of one time staying in the order they were logged.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const auto& x, const auto& y) { return x.first > y.first; });
+  std::size_t first = std::min(q.skip, kept.size());
+  std::size_t last = first + std::min(q.limit, kept.size() - first);
+  json out = json::array();
+  for (std::size_t i = first; i < last; ++i) out.push_back(*kept[i].second);
+  json answer{{"logs", std::move(out)}};
+  if (last < kept.size()) {
+    // Every entry of this time passed so far counts, those before this page included.
+    std::int64_t at = kept[last - 1].first;
+    answer["next_end_date"] = rfc3339Nanos(at);
+    answer["next_skip"] = std::count_if(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(last),
+                                        [at](const auto& x) { return x.first == at; });
+  }
+  return answer;
+}
+
 }  // namespace
 
 void Server::appendLog(const std::string& app_id, json entry) {
@@ -134,47 +202,44 @@
 }
 
 void Server::logsRoutes(const std::string& app) {
-  // ?type=A,B&errors_only=true&start_date=&end_date= : the newest matching entries first.
+  // ?type=A,B&errors_only=true&start_date=&end_date=&skip=&limit= : the newest matching entries
+  // first, without the first `skip` of them and at most `limit` (never over kMaxLogsPerAnswer).
+  // An answer that leaves older ones out has "next_end_date" and "next_skip": the same request
+  // with these as `end_date` and `skip` gives the next page.
   http_->Get(app + "/logs", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
     json* a = accessibleApp(req, res);
     if (a == nullptr) return;
-    std::set<std::string> types;
+    LogQuery q;
     if (req.has_param("type")) {
       std::stringstream in(req.get_param_value("type"));
       for (std::string t; std::getline(in, t, ',');) {
-        if (!t.empty()) types.insert(t);
+        if (!t.empty()) q.types.insert(t);
       }
     }
-    bool errors_only = req.get_param_value("errors_only") == "true";
-    std::optional<std::int64_t> start, end;
-    for (auto [name, bound] : {std::pair{"start_date", &start}, std::pair{"end_date", &end}}) {
+    q.errors_only = req.get_param_value("errors_only") == "true";
+    for (auto [name, bound] : {std::pair{"start_date", &q.start}, std::pair{"end_date", &q.end}}) {
       if (!req.has_param(name)) continue;
       *bound = parseTime(req.get_param_value(name));
       if (!*bound)
         return sendError(res, 400, "InvalidParameter", std::string(name) + " must be an RFC 3339 time");
     }
-    json out = json::array();
-    const json* list = nullptr;
+    for (auto [name, count] : {std::pair{"skip", &q.skip}, std::pair{"limit", &q.limit}}) {
+      if (!req.has_param(name)) continue;
+      auto n = parseCount(req.get_param_value(name));
+      if (!n) return sendError(res, 400, "InvalidParameter", std::string(name) + " must be a whole number");
+      *count = *n;
+    }
+    // A page without entries would have no place to continue from.
+    if (q.limit == 0) return sendError(res, 400, "InvalidParameter", "limit must be at least 1");
+    q.limit = std::min(q.limit, kMaxLogsPerAnswer);
+    const json none = json::array();
+    const json* list = &none;
     if (state_.contains("logs") && state_["logs"].is_object()) {
       auto it = state_["logs"].find(str(*a, "_id"));
       if (it != state_["logs"].end() && it->is_array()) list = &*it;
     }
-    if (list != nullptr) {
-      std::vector<std::pair<std::int64_t, const json*>> kept;
-      for (const auto& e : *list) {
-        if (!e.is_object()) continue;
-        if (!types.empty() && !types.contains(str(e, "type"))) continue;
-        if (errors_only && str(e, "error").empty()) continue;
-        std::int64_t started = parseTime(str(e, "started")).value_or(0);
-        if ((start && started < *start) || (end && started > *end)) continue;
-        kept.emplace_back(started, &e);
-      }
-      std::stable_sort(kept.begin(), kept.end(),
-                       [](const auto& x, const auto& y) { return x.first > y.first; });
-      for (std::size_t i = 0; i < kept.size() && i < kMaxLogsPerAnswer; ++i) out.push_back(*kept[i].second);
-    }
-    sendJSON(res, 200, json{{"logs", out}});
+    sendJSON(res, 200, logsPage(*list, q));
   });
 
   if (options_.test_hooks) {
